An EAX level write is accepted however far below the documented floor it is. A reverb room level of -20000 millibels, or even the lowest 32-bit integer, returns success and stores a gain of practically zero, although the floor is -10000 and a level that is too high is refused. The float air absorption level also gets through a fraction of a millibel outside -100..0. Levels outside their millibel range should return kErrInvalidParam, alone or inside a whole record, so that a caller's bad value is reported. Levels inside the range must store the same gains as today.

The problem sits in the order of two steps. For Kind::LevelMb, applyOne reads an int32_t, turns it into a gain with gainOfMillibels, and only then calls store, which compares that gain with p.min and p.max. Kind::LevelMbFloat does the same with a float. The comments on the Property struct and on the level helper describe this order as intended, so the limits of a level exist today only as gains.

That order works at the top of the range and fails at the bottom. A gain is ten to the power of millibels / 2000, so it is positive or, once it underflows, zero. The minimum that OpenAL EFX gives for the gains written as integer levels is 0. No negative level can produce a gain below 0, so the lower half of the check can never reject an integer level, whatever the caller passes.

A room level of -20000 shows it. Today gainOfMillibels gives 10^-10, inRange finds that above the minimum, and the write stores it and returns kOk. The lowest int32_t value underflows to a gain of 0 and is accepted too. Both are far below -10000, which AlConvert.h defines as kMinVolume and describes as silence. The header for this function promises kErrInvalidParam for a value out of range, so these writes break its contract.

The air absorption level fails in a smaller way. Its gain minimum is 0.892 in the EFX header, so the lower bound does reject something, but inRange adds a slack of at least 0.001. A value of -100.2 becomes about 0.89105, which is above 0.891, so it is accepted and clamped to 0.892. At the other end, 0.5 becomes about 1.0006, which is below 1.001, and is accepted and clamped to 1. The integer levels do not show this at the top, because one whole millibel already exceeds the slack.

The fix I want is to check a level in the unit in which the caller writes it. In millibels the limits are plain numbers, -10000 is as easy to test as 1000, and no rounding comes between the value and its limit. The conversion follows only for a value that has passed. The gain bounds stay, but their only job is then to keep the stored gain within what OpenAL accepts.

That clamp is still necessary. A reflections level of 1000 is legal, yet 10^(1000/2000) is about 3.1623, while the EFX maximum is 3.16. Today the slack lets this value through and store clamps it to 3.16. With the new order 1000 passes because it equals the upper millibel limit, and the clamp again gives 3.16. Similarly, an air absorption of -100 converts to about 0.8913 and still ends up as 0.892.

I considered raising the gain minimum of the levels to 10^-5 instead. It would be shorter, but it would not work with inRange: the slack of at least 0.001 is a hundred times larger than that minimum, so -20000 would still pass. It would also require a special slack for the low end. Gains near silence are too close together for an absolute tolerance, and comparing millibels avoids the matter altogether.

Clamping a level that is too low up to -10000 is another possibility, and it would be kinder to a careless caller. I decide against it because the same function already refuses a level that is too high, and the header announces an error for values out of range. Two treatments for the two ends of one range would be hard to explain, and the caller would not learn that its value is wrong.

Each level needs its own millibel range, since the upper limits differ. The overall, high and low gains end at 0, reflections at 1000, late reverb at 2000, and air absorption runs from -100 to 0. I put these ranges next to Property as named constants and pass one into level or levelFloat from each table row. The floor of the integer levels comes from kMinVolume, so the backend has one definition of silence. Both the EAX 2 and the EAX 3 table have to change, because each lists its own level rows.

The upper limits reject the same integers as before. A reflections level of 1001 converts to about 3.1659, which is above 3.16 plus its slack of about 0.0032, so it is refused today, and it is refused afterwards because 1001 is more than 1000. For late reverb, 2000 is accepted and 2001 refused on both paths. What changes for integer levels is therefore only the region below -10000.

The float path needs some care with special values. I write the test as a negated conjunction, so a NaN fails both comparisons and is refused, as inRange refuses it today through isfinite. Both infinities fall outside every range. For the integer path the cast to float is exact for any value near the limits, because all of them are far below 2^24, and rounding of huge integers cannot bring them back into range.

I leave the slack in inRange for the values that still use it, such as times, ratios and the environment size. Those are floats that the caller may have computed, and tightening them is a separate question. The comment above inRange does need new wording, because it justifies the slack with a converted level, and levels no longer reach that function. The comments on Property and on the level helpers also have to describe the new order.

The effect on a whole record is that a single bad level makes the whole write fail. That follows from levels in a record going through the same applyOne cases, and the header says the state is unchanged after an error. A program that sends, say, -12000 as its idea of silence will now get kErrInvalidParam where it got kOk. That is the intended difference, and EaxPropertySet.cpp passes the result on to its caller.

Tests should pin both sides of each limit. For the room level, -10000 and 0 succeed, while -10001 and the lowest int32_t value return kErrInvalidParam. Reflections at 1000 must store exactly the EFX maximum, and 1001 must fail. For air absorption, -100 and 0 succeed, whereas -100.2, 0.5 and NaN fail. One EAX 3 record that is valid except for a level of -20000 should fail and leave the state as it was, which covers the record path as well.

@@ -41,14 +41,31 @@
     Damping1,      // the first generation's damping, 0..2, taken as the high decay ratio
 };
 
-// field is used by LevelMb, LevelMbFloat and Value, and pan only by Pan; min and max are the range
-// that store checks after any millibel conversion, so for levels they are gain bounds.
+// The levels a caller may write, in millibels, both ends included. They are checked as written and
+// not as gains: a gain never falls below 0, so it cannot tell a level that is too low.
+struct MbRange {
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+// The integer levels start at the backend's silence. The upper ends are OpenAL's maximum gains in
+// millibels; converted back they may miss those gains by a rounding step, which storeLevel clamps.
+constexpr float kSilenceMb = static_cast<float>(kMinVolume);
+constexpr MbRange kRoomMb{kSilenceMb, 0.0f};  // the overall, high and low gains
+constexpr MbRange kReflectionsMb{kSilenceMb, 1000.0f};
+constexpr MbRange kLateReverbMb{kSilenceMb, 2000.0f};
+constexpr MbRange kAirAbsorptionMb{-100.0f, 0.0f};
+
+// field is used by LevelMb, LevelMbFloat and Value, and pan only by Pan. For Value, min and max are
+// the range that store checks. For the two level kinds, mb is the range that is checked, and min
+// and max only bound the gain that is stored.
 struct Property {
     Kind kind = Kind::Nothing;
     float Reverb::*field = nullptr;
     float min = 0.0f;
     float max = 0.0f;
     float (Reverb::*pan)[3] = nullptr;
+    MbRange mb = {};
 };
 
 constexpr Property nothing() {
@@ -57,13 +74,13 @@
 constexpr Property of(Kind kind) {
     return {kind};
 }
-// The range is in gain units even though the caller writes millibels: the value is converted
-// first, then checked.
-constexpr Property level(float Reverb::*field, float min, float max) {
-    return {Kind::LevelMb, field, min, max};
-}
-constexpr Property levelFloat(float Reverb::*field, float min, float max) {
-    return {Kind::LevelMbFloat, field, min, max};
+// mb is in the caller's millibels and min and max are in gain units: the value is checked first,
+// then converted.
+constexpr Property level(float Reverb::*field, MbRange mb, float min, float max) {
+    return {Kind::LevelMb, field, min, max, nullptr, mb};
+}
+constexpr Property levelFloat(float Reverb::*field, MbRange mb, float min, float max) {
+    return {Kind::LevelMbFloat, field, min, max, nullptr, mb};
 }
 constexpr Property value(float Reverb::*field, float min, float max) {
     return {Kind::Value, field, min, max};
@@ -101,19 +118,19 @@
 const Property kEax2[] = {
     nothing(),
     of(Kind::All),
-    level(&Reverb::flGain, RANGE(GAIN)),
-    level(&Reverb::flGainHF, RANGE(GAINHF)),
+    level(&Reverb::flGain, kRoomMb, RANGE(GAIN)),
+    level(&Reverb::flGainHF, kRoomMb, RANGE(GAINHF)),
     value(&Reverb::flRoomRolloffFactor, RANGE(ROOM_ROLLOFF_FACTOR)),
     value(&Reverb::flDecayTime, RANGE(DECAY_TIME)),
     value(&Reverb::flDecayHFRatio, RANGE(DECAY_HFRATIO)),
-    level(&Reverb::flReflectionsGain, RANGE(REFLECTIONS_GAIN)),
+    level(&Reverb::flReflectionsGain, kReflectionsMb, RANGE(REFLECTIONS_GAIN)),
     value(&Reverb::flReflectionsDelay, RANGE(REFLECTIONS_DELAY)),
-    level(&Reverb::flLateReverbGain, RANGE(LATE_REVERB_GAIN)),
+    level(&Reverb::flLateReverbGain, kLateReverbMb, RANGE(LATE_REVERB_GAIN)),
     value(&Reverb::flLateReverbDelay, RANGE(LATE_REVERB_DELAY)),
     of(Kind::Environment),
     of(Kind::Size),
     value(&Reverb::flDiffusion, RANGE(DIFFUSION)),
-    levelFloat(&Reverb::flAirAbsorptionGainHF, RANGE(AIR_ABSORPTION_GAINHF)),
+    levelFloat(&Reverb::flAirAbsorptionGainHF, kAirAbsorptionMb, RANGE(AIR_ABSORPTION_GAINHF)),
     of(Kind::Flags),
 };
 
@@ -124,23 +141,23 @@
     of(Kind::Environment),
     of(Kind::Size),
     value(&Reverb::flDiffusion, RANGE(DIFFUSION)),
-    level(&Reverb::flGain, RANGE(GAIN)),
-    level(&Reverb::flGainHF, RANGE(GAINHF)),
-    level(&Reverb::flGainLF, RANGE(GAINLF)),
+    level(&Reverb::flGain, kRoomMb, RANGE(GAIN)),
+    level(&Reverb::flGainHF, kRoomMb, RANGE(GAINHF)),
+    level(&Reverb::flGainLF, kRoomMb, RANGE(GAINLF)),
     value(&Reverb::flDecayTime, RANGE(DECAY_TIME)),
     value(&Reverb::flDecayHFRatio, RANGE(DECAY_HFRATIO)),
     value(&Reverb::flDecayLFRatio, RANGE(DECAY_LFRATIO)),
-    level(&Reverb::flReflectionsGain, RANGE(REFLECTIONS_GAIN)),
+    level(&Reverb::flReflectionsGain, kReflectionsMb, RANGE(REFLECTIONS_GAIN)),
     value(&Reverb::flReflectionsDelay, RANGE(REFLECTIONS_DELAY)),
     pan(&Reverb::flReflectionsPan),
-    level(&Reverb::flLateReverbGain, RANGE(LATE_REVERB_GAIN)),
+    level(&Reverb::flLateReverbGain, kLateReverbMb, RANGE(LATE_REVERB_GAIN)),
     value(&Reverb::flLateReverbDelay, RANGE(LATE_REVERB_DELAY)),
     pan(&Reverb::flLateReverbPan),
     value(&Reverb::flEchoTime, RANGE(ECHO_TIME)),
     value(&Reverb::flEchoDepth, RANGE(ECHO_DEPTH)),
     value(&Reverb::flModulationTime, RANGE(MODULATION_TIME)),
     value(&Reverb::flModulationDepth, RANGE(MODULATION_DEPTH)),
-    levelFloat(&Reverb::flAirAbsorptionGainHF, RANGE(AIR_ABSORPTION_GAINHF)),
+    levelFloat(&Reverb::flAirAbsorptionGainHF, kAirAbsorptionMb, RANGE(AIR_ABSORPTION_GAINHF)),
     value(&Reverb::flHFReference, RANGE(HFREFERENCE)),
     value(&Reverb::flLFReference, RANGE(LFREFERENCE)),
     value(&Reverb::flRoomRolloffFactor, RANGE(ROOM_ROLLOFF_FACTOR)),
@@ -191,7 +208,18 @@
     return v;
 }
 
-// A converted value may pass the limit by a rounding step (10^(1000/2000) against 3.16).
+// Stores a level given in millibels as a gain. The level needs no slack, since its limits are exact
+// in its own unit; NaN and infinities never pass. The gain of a valid level may still lie a
+// rounding step outside OpenAL's range (10^(1000/2000) against 3.16), so it is clamped. On
+// rejection the target is left unchanged.
+Result storeLevel(float& target, float millibels, const Property& p) {
+    if (!(millibels >= p.mb.min && millibels <= p.mb.max)) return kErrInvalidParam;
+    target = std::clamp(gainOfMillibels(millibels), p.min, p.max);
+    return kOk;
+}
+
+// A float that the caller computed may pass the limit by a rounding step. Levels do not come here;
+// storeLevel checks them.
 bool inRange(float v, float min, float max) {
     // The slack is 0.1% of the bound's size, at least 0.001: for max 1 it is 0.001, for max 20 it
     // is 0.02. NaN and infinities never pass.
@@ -261,11 +289,11 @@
         case Kind::Size:
             return applySize(s, read<float>(data), !inRecord);
         case Kind::LevelMb:
-            // The integer millibels become a gain before the range check.
-            return store(r.*p.field, gainOfMillibels(static_cast<float>(read<int32_t>(data))),
-                         p.min, p.max);
+            // The cast is exact anywhere near the limits, and rounding a huge integer cannot bring
+            // it into range.
+            return storeLevel(r.*p.field, static_cast<float>(read<int32_t>(data)), p);
         case Kind::LevelMbFloat:
-            return store(r.*p.field, gainOfMillibels(read<float>(data)), p.min, p.max);
+            return storeLevel(r.*p.field, read<float>(data), p);
         case Kind::Value:
             return store(r.*p.field, read<float>(data), p.min, p.max);
         case Kind::Pan: {
